client_messages reads the client's WebSocket frames too leniently, so the fuzz target can miss framing mistakes. A text or binary frame that starts before the previous message has finished is glued onto it, a continuation with nothing to continue becomes a message of its own, and frames with undefined opcodes vanish. Reserved bits and split or oversized control frames also pass unnoticed. Such frames should end the run as a broken invariant that says which rule was broken and where the frame starts, as unmasked frames already end it. Correctly framed traffic must give the same messages as today.

client_messages is the oracle for everything the client writes after its upgrade request. The terminal session fuzz target loops over the messages it returns, so whatever the parser smooths over is something the target cannot notice. I therefore want the parser to be at least as strict as a server about which frames may follow which, because a lenient reading turns a client bug into plausible output.

At present the only rule that the loop enforces is masking: a second byte without its 0x80 bit leads to broken("unmasked client frame", ""). After that the opcode is taken from the low four bits of the first byte. Opcode 0x8 ends the loop, and opcodes 0x1, 0x2 and 0x0 all go through the same branch, which appends the unmasked payload to message and pushes message when the final bit is set. Any other opcode is stepped over.

The cause of the problem is that shared branch. It treats a frame that begins a message and a frame that continues one as the same thing, and the loop keeps no record of whether a message is under way. A client that loses track of its own fragments can therefore produce a sequence that a real peer would reject, while this function returns a tidy list of messages.

Take a request head that ends at byte 200. The client then sends 0x01 0x82, a four-byte mask and two payload bytes that unmask to "ab", followed by 0x81 0x81, a mask and one byte that unmasks to "c". The first frame has no final bit, so message holds "ab" and nothing is pushed. The second frame is a new text frame, but the present code appends to message and pushes "abc". Two messages, the first of them never finished, come out as a single message that the client never meant to send.

With the new lines the first frame sets unfinished to true. The second frame starts at byte 208, since the first one takes two head bytes, four mask bytes and two payload bytes. check_frame_head sees opcode 1 while unfinished is true and calls broken with "client message begun inside another" and the detail "opcode 1 at byte 208". The run aborts at the frame that is wrong, instead of carrying on with an invented message.

The opposite mistake behaves similarly. If the first frame after the head is 0x80 0x80 and a mask, it is a final continuation of nothing with an empty payload. Today it goes through the data branch and pushes an empty message. Under the new check, unfinished is still false when the frame arrives, so broken reports "client continuation without a message to continue", with opcode 0 at byte 200.

I considered repairing the list instead, for example by dropping the unfinished part when a new text frame arrives, or by ignoring a stray continuation. Either choice would still hide the mistake, and the caller would have to guess why a message is missing. The function already aborts on an unmasked frame, so calling broken for the other framing rules follows its own convention. It also leaves the signature alone, which matters because the header does not change.

The state has to be a separate flag. It is tempting to ask whether message is empty, but a message may legitimately start with an empty frame. With 0x01 0x80 and a mask, then 0x80 0x81, a mask and a byte that unmasks to "x", the vector is still empty when the continuation arrives. A test on emptiness would abort on this valid pair, whereas unfinished is true at that point and the result is the single message "x", as it is today.

Control frames need their own treatment, because a ping, a pong or a close may come between the fragments of a message. They must not touch unfinished, and they do not: the flag is assigned only inside the data branch. What they may not do is arrive in parts or carry more than 125 bytes, so the check refuses a missing final bit and a seven-bit length of 126 or 127. Those two values announce an extended length, so nothing beyond the second byte has to be read to decide this.

The remaining opcodes, 0x3 to 0x7 and 0xB to 0xF, have no meaning in the protocol. Today they are skipped silently, so a client that wrote the wrong opcode would seem to have sent nothing. They now fall into the default case and abort. The three bits under 0x70 are refused as well: the upgrade answer this gateway builds names no extension, so neither side has agreed on a meaning for them.

I place the check directly after the masking check, where first and second are both known. This means that a frame whose payload is cut short is still judged by its head, exactly as an unmasked one already is. I think that is right, because a bad head is wrong however much of the payload follows. A well-formed frame that is cut short still reaches the existing length tests and ends the loop, so it is left out as before.

Once the head is checked, only opcodes 0, 1, 2, 8, 9 and 10 reach the code below, and close leaves the loop first. The data branch can then simply test whether the opcode is below close_frame. A close in the middle of a fragmented message still ends the loop without pushing the unfinished part. I keep that, since a client that gives up halfway is allowed to close.

The main risk is that the real client breaks one of these rules in ordinary operation, in which case the target would start aborting. That would be a genuine finding, but I expect the client probably follows the rules already, since a strict server would otherwise drop the connection. The detail passed to broken gives the opcode and the offset into what the client wrote, which should be enough to find the faulty frame in a saved input.

Tests should pin both directions. On the accepting side, there should be a single final text frame, a fragmented message with a ping between its parts, the empty first fragment described above, and a close before the final fragment. On the refusing side, one input per rule is enough, each expected to abort with its own text. The two sequences above matter most, because for them the present code returns a wrong message list.

@@ -5,7 +5,8 @@
  * once a whole request head has arrived they produce the WebSocket upgrade answer. Reads serve
  * that answer first, then the scripted bytes, cut at the stops the script set and coming back
  * empty once at each wait. client_messages afterwards turns what the client wrote into its
- * messages.
+ * messages. It aborts the run on frames that break the protocol's framing rules, since putting
+ * such frames together would hide the client's mistake.
  */
 #include "gateway_script.h"
 
@@ -30,6 +31,25 @@
 GatewayScript* current = nullptr;
 
 constexpr std::string_view end_of_head = "\r\n\r\n";
+
+// The parts of a frame's first byte: whether the frame ends its message, three bits that only an
+// agreed extension may set, and the opcode.
+constexpr unsigned char final_bit = 0x80;
+constexpr unsigned char reserved_bits = 0x70;
+constexpr unsigned char opcode_bits = 0x0F;
+
+// The opcodes the protocol defines. Those below close_frame carry a message's data; close_frame
+// and the ones after it are control frames.
+constexpr unsigned char continuation_frame = 0x0;
+constexpr unsigned char text_frame = 0x1;
+constexpr unsigned char binary_frame = 0x2;
+constexpr unsigned char close_frame = 0x8;
+constexpr unsigned char ping_frame = 0x9;
+constexpr unsigned char pong_frame = 0xA;
+
+// The most payload bytes a control frame may carry. The length values above it, 126 and 127,
+// announce an extended length, which a control frame may not have.
+constexpr unsigned char longest_control = 125;
 
 // Builds the Sec-WebSocket-Accept value the handshake expects: the SHA-1 of the key followed by
 // the handshake's fixed string, then base64.
@@ -40,6 +60,40 @@
     // The call sets size to the digest's length, so only those bytes are encoded.
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
     return encoding::encode_base64({digest, size});
+}
+
+// Names a frame for the text of a broken invariant: its opcode, and where it starts in what the
+// client wrote.
+std::string frame_name(unsigned char opcode, std::size_t at) {
+    return "opcode " + std::to_string(opcode) + " at byte " + std::to_string(at);
+}
+
+// Aborts if a client frame with these first two bytes may not come at this point. `unfinished`
+// says that a message has begun and its final frame has not come yet; `at` is where the frame
+// starts.
+void check_frame_head(unsigned char first, unsigned char second, bool unfinished, std::size_t at) {
+    const unsigned char opcode = first & opcode_bits;
+    const std::string frame = frame_name(opcode, at);
+    // The upgrade answer accepts no extension, so nothing gives these bits a meaning.
+    if ((first & reserved_bits) != 0) broken("client frame with reserved bits", frame);
+    switch (opcode) {
+        case continuation_frame:
+            if (!unfinished) broken("client continuation without a message to continue", frame);
+            break;
+        case text_frame:
+        case binary_frame:
+            if (unfinished) broken("client message begun inside another", frame);
+            break;
+        case close_frame:
+        case ping_frame:
+        case pong_frame:
+            // These may come between the frames of a message, but each is whole and short.
+            if ((first & final_bit) == 0) broken("client control frame in parts", frame);
+            if ((second & 0x7F) > longest_control) broken("client control frame too long", frame);
+            break;
+        default:
+            broken("client frame with an unknown opcode", frame);
+    }
 }
 
 }  // namespace
@@ -129,11 +183,16 @@
     if (head_end == std::string_view::npos) return messages;
     std::size_t at = head_end + end_of_head.size();
     Bytes message;
+    // Whether `message` still waits for its final frame. Its size cannot tell, since the first
+    // frame of a message may be empty.
+    bool unfinished = false;
     const auto left = [&] { return from_client.size() - at; };
     while (left() >= 2) {
         const unsigned char first = from_client[at];
         const unsigned char second = from_client[at + 1];
         if ((second & 0x80) == 0) broken("unmasked client frame", "");
+        // Checked before the length, so a frame cut short is still judged by its head.
+        check_frame_head(first, second, unfinished, at);
         std::size_t head = 2;
         std::uint64_t size = second & 0x7F;
         // A length of 126 is followed by 2 big-endian bytes, and 127 by 8. For example, a second
@@ -149,13 +208,15 @@
         const unsigned char* mask = &from_client[at + head];
         head += 4;
         if (left() < head + size) break;
-        const unsigned char opcode = first & 0x0F;
-        if (opcode == 0x8) break;
-        // Continuation frames add to the message being built, and the final bit pushes it and
-        // starts a new one. Frames with other opcodes are stepped over.
-        if (opcode == 0x1 || opcode == 0x2 || opcode == 0x0) {
+        const unsigned char opcode = first & opcode_bits;
+        if (opcode == close_frame) break;
+        // A text or binary frame begins a message and continuation frames add to it, in the order
+        // that check_frame_head has made sure of. The final bit pushes the message. Pings and
+        // pongs are stepped over and leave a message under way as it is.
+        if (opcode < close_frame) {
             for (std::uint64_t i = 0; i < size; ++i) message.push_back(from_client[at + head + i] ^ mask[i % 4]);
-            if (first & 0x80) messages.push_back(std::exchange(message, {}));
+            unfinished = (first & final_bit) == 0;
+            if (!unfinished) messages.push_back(std::exchange(message, {}));
         }
         at += head + size;
     }
